The bundle writer accepts an asset or a table that is over the size limits for reading, reports success and produces a bundle that cannot be opened. Writing should fail with a clear reason and leave any existing bundle untouched, so that the mistake surfaces while packing.

MAX_ASSET_SIZE is 1ull << 30 and is described as the largest decompressed asset accepted, but Writer::Add never compares bytes.size() with it. After the stem check it goes straight on to fill the Pending record and stores the size as rawSize. WriteFile has the same gap for the table: it calls Build and opens the temporary file without looking at how large the table became, although BUNDLE_MAX_TABLE_SIZE, 16u << 20, is the largest table accepted when reading.

I put the asset check in Add, because that is where the size is known and where the error can name the asset. It comes after the clash check, so a clashing name still gets its present message. It also comes before any further work on the data. The table grows with each asset and dependency, so its size is final only when the image is built. Build returns just the vector and has no error parameter, so WriteFile is the right place for that check. Raising the reading limits instead would weaken their purpose as a guard against corrupt size fields.

In WriteFile I take the image size and subtract the stored size of each asset, since the image is the table followed by those bytes. An image of 17,000,100 bytes with 100 stored bytes has a table of 17,000,000 bytes. Today that goes on to fopen; with the check it returns false, because the limit is 16,777,216. Likewise, an asset of 1,073,741,825 bytes passes the present lines of Add and is refused by the new ones, while one of exactly 1,073,741,824 bytes is still accepted.

The table check runs before the temporary file is created, so there is nothing to clean up and an existing bundle at path stays as it is. The pack command already throws a Failure with the error text when WriteFile returns false. A test can reach the table limit cheaply with a few hundred very long, distinct names, and should pin down the false result, the non-empty error and the untouched target file. The asset limit needs over 1 GiB of memory, so it probably does not belong in the regular test run.

@@ -20,7 +20,8 @@
 namespace Engine {
 namespace {
 
-// Largest decompressed asset accepted (guards against a corrupt size field).
+// Largest decompressed asset accepted. On reading it guards against a corrupt size field; on
+// writing it keeps out assets that could not be read back.
 constexpr uint64_t MAX_ASSET_SIZE = 1ull << 30;
 // Magic (8 bytes), version (4) and table size (4). The table size counts these bytes too, so a
 // value below 16 is rejected.
@@ -346,6 +347,12 @@
             error = "asset '" + name + "' clashes with '" + p.entry.name + "' (same name without extension)";
             return false;
         }
+    // One oversized asset would make the reader reject the whole bundle.
+    if (bytes.size() > MAX_ASSET_SIZE) {
+        error = "asset '" + name + "' has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                std::to_string(MAX_ASSET_SIZE);
+        return false;
+    }
     Pending p;
     p.entry.name = std::move(name);
     p.entry.kind = kind;
@@ -407,6 +414,15 @@
 
 bool Writer::WriteFile(const std::string& path, std::string& error) const {
     std::vector<uint8_t> bytes = Build();
+    // The image is the table followed by the stored bytes, so the rest is the table size.
+    size_t tableSize = bytes.size();
+    for (auto& p : assets_) tableSize -= p.stored.size();
+    // Checked before the temporary file is created, so a refusal leaves the disk as it was.
+    if (tableSize > BUNDLE_MAX_TABLE_SIZE) {
+        error = "bundle table has " + std::to_string(tableSize) + " bytes, the limit is " +
+                std::to_string(BUNDLE_MAX_TABLE_SIZE);
+        return false;
+    }
     std::string tmp = path + ".tmp";
     {
         File f(std::fopen(tmp.c_str(), "wb"));
